The list benchmark always runs "Liste speichern …" first and "Alle Zeilen kopieren" after it in the same process. The copy's memory figures can therefore depend on what saving left behind, and copying cannot be measured alone. Let an optional third argument, `speichern` or `kopieren`, pick a single command. Any other word should end with a usage message. Calls without that argument should still measure both, in today's order.

At present `main` takes two arguments, `zeilen` and `laenge`, and then always makes both measurements: first `ListeSpeichernC`, then the row with the file size, then `AlleZeilenKopierenC`. The memory columns are relative to the process, "Spitze darüber" for the peak and "bleibt" for what stays. `Messen` probably takes the resident memory at the start of each command as its baseline. If saving leaves freed blocks with the allocator, or Qt parts loaded for the first time, these already belong to the baseline when copying starts. The copy can then reuse that memory, and its peak comes out lower than it would in a fresh process. Nothing on the command line avoids this today.

The direct remedy is to let the caller choose one command, so that each can have a process of its own. Swapping the order would only move the dependence to the other command, and it would make the default table hard to compare with earlier ones. Starting a child process per command from inside the benchmark would isolate them too, but it is a lot of machinery for something a shell does with two calls. The two commands are separate public slots of `Tfeuler`, and copying needs nothing from the saved file, so either can run without the other.

I make the choice a third positional argument, because the first two are positional as well. The cost is that ZEILEN and LETTERN have to be given along with it, which the usage comment should make plain. With `250000 4800 kopieren`, the present lines ignore the third word and print the save row, the file row and the copy row. With the new lines, `speichern` is false and `kopieren` is true, so the copy row is the one measurement printed. With `250000 4800` alone, `beide` is true and all three rows appear in the same order as now.

A misspelt word must not quietly fall back to both commands, because the figures would then be taken for an isolated measurement. For `250000 4800 kopiere` both flags are false, so the program writes the unknown word and the usage line to stderr and returns 2. An empty third argument is treated the same way, since `beide` depends on `argc` and not on the text. The check comes before the window is created, so a mistake costs no time filling the list. It stays after the `QApplication` constructor, as the other two arguments do, because Qt takes its own options out of `argc` and `argv` there.

The row with the file size has to go with the save measurement. Without saving, `pfad` names a file that was never written, and the row would report 0 MB as if that were a result. A test should pin down the rows printed for no third argument, for `speichern` and for `kopieren`, and the exit code 2 for an unknown word. Small values such as 10 lines of 20 letters are enough for that, since the figures themselves are not what is being checked.

@@ -4,7 +4,10 @@
 // command, wall time, peak memory above the list while the command ran, memory kept.
 // Linux only: the memory figures come from /proc/self.
 //
-//   zyklomat-bench-liste [ZEILEN [LETTERN]]
+//   zyklomat-bench-liste [ZEILEN [LETTERN [speichern|kopieren]]]
+//
+// The third argument runs that command alone, so that its memory figures do not depend on
+// what the other command left in the process; without it both run, saving first.
 #include "fensterteile.h"
 #include "tfeuler.h"
 
@@ -65,6 +68,17 @@
     QApplication app(argc, argv);
     const int zeilen = argc > 1 ? std::atoi(argv[1]) : 250000;
     const int laenge = argc > 2 ? std::atoi(argv[2]) : 4800;
+    const bool beide = argc <= 3;
+    const std::string auswahl = beide ? "" : argv[3];
+    const bool speichern = beide || auswahl == "speichern";
+    const bool kopieren = beide || auswahl == "kopieren";
+    if (!speichern && !kopieren) {
+        std::fprintf(stderr,
+                     "Unbekannter Befehl: \"%s\"\n"
+                     "Aufruf: zyklomat-bench-liste [ZEILEN [LETTERN [speichern|kopieren]]]\n",
+                     auswahl.c_str());
+        return 2;
+    }
 
     Tfeuler fenster;
     fenster.show();
@@ -93,9 +107,13 @@
     std::printf("Liste: %d Zeilen zu %d Buchstaben, %.0f MB resident\n\n", zeilen, laenge,
                 Statuswert("VmRSS"));
     std::printf("| Befehl | Zeit | Spitze darüber | bleibt |\n|---|---|---|---|\n");
-    Messen("Liste speichern …", [&] { fenster.ListeSpeichernC(); });
-    std::printf("| (Datei: %.0f MB) | | | |\n",
-                static_cast<double>(QFile(pfad).size()) / 1048576.0);
-    Messen("Alle Zeilen kopieren", [&] { fenster.AlleZeilenKopierenC(); });
+    if (speichern) {
+        Messen("Liste speichern …", [&] { fenster.ListeSpeichernC(); });
+        std::printf("| (Datei: %.0f MB) | | | |\n",
+                    static_cast<double>(QFile(pfad).size()) / 1048576.0);
+    }
+    if (kopieren) {
+        Messen("Alle Zeilen kopieren", [&] { fenster.AlleZeilenKopierenC(); });
+    }
     return 0;
 }
